When a save is refused, the settings model should keep naming the scenes and pages whose edits are not stored yet, and stop once they are. The tests on file systems that really refuse writes do not check that text, so a refused edit could silently go unnamed.

The recovery part of AFullDiskIsNamedOnceAndTheNextSaveSaysItIsOver removes the filler, advances 8 s, and then checks that saveFailing() is false and that the revision is 4. That covers the log line and the stored revision. It does not cover the other text that the model offers for the user: unsavedEdits(), which names the scenes and pages whose edits are not stored yet and is empty when there are none. That text matters most on a disk that refuses writes, because it tells the user what would be lost.

I give the read-only file system a case of its own, since nothing there ever lets the save through and the text has to last. The text starts empty, is filled once the edit has been refused, and is the same after one more retry. In the full-disk test I check the text on both sides of the recovery. The check before the filler goes away makes the later check for an empty text meaningful. I do not start a second test on the full mount, because removing the filler changes that mount for whatever runs after it.

I compare the text with the empty string and with its own earlier value, and I do not spell out the Japanese wording. The exact form for a renamed scene is decided in the model and probably has closer tests there. What belongs here is that a real refusal neither clears the text nor changes it. I also check dirty() beside it, because a refused save must keep the draft marked as unsaved and a stored one must clear that mark.

Suppose unsavedEdits() returned "" as soon as a save was refused. The present full-disk checks would still pass, because after the 8 s they look only at saveFailing(), the revision and the log lines. With the new checks, the EXPECT_NE against "" fails in both tests. Suppose instead that the text stayed filled after revision 4 was stored. The present lines would accept that too, while the new EXPECT_EQ against "" rejects it. In the read-only case the further 8 s must also leave a single line about the writes, so the longer wait confirms that the streak is still reported once.

@@ -72,6 +72,22 @@
             + ": " + why + "）"}));
 }
 
+TEST_F(StoreWriteFailures, ARefusedEditStaysNamedAsNotStored)
+{
+    startOn("CORVANE_READ_ONLY_DIR");
+    EXPECT_EQ(model->unsavedEdits(), "");
+    editAndRetry();
+    EXPECT_TRUE(model->dirty());
+    const std::string named = model->unsavedEdits();
+    EXPECT_NE(named, "");
+
+    // One more refused retry changes nothing the user reads.
+    h.time.advance(8s);
+    EXPECT_TRUE(model->dirty());
+    EXPECT_EQ(model->unsavedEdits(), named);
+    EXPECT_EQ(writeLines(h).size(), 1u);
+}
+
 TEST_F(StoreWriteFailures, AFullDiskIsNamedOnceAndTheNextSaveSaysItIsOver)
 {
     startOn("CORVANE_FULL_DIR");
@@ -83,10 +99,14 @@
     EXPECT_EQ(lines[0], "設定画面の内容を保存できませんでした（設定フォルダに書き込めません: "
                             + h.configFile().substr(0, h.configFile().rfind('/')) + ": " + why + "）");
 
-    // Room is made: the next retry stores the edit and says so once.
+    EXPECT_NE(model->unsavedEdits(), "");
+
+    // Room is made: the next retry stores the edit, says so once and names it no longer.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(mount + "/filler")));
     h.time.advance(8s);
     EXPECT_FALSE(model->saveFailing());
+    EXPECT_FALSE(model->dirty());
+    EXPECT_EQ(model->unsavedEdits(), "");
     EXPECT_EQ(receiver->config().revision, 4);
     model->renameProfile("P", "Again");
     h.time.advance(SettingsModel::kSaveDelay);
